The MasqueNombre tests let several wrong roundings and formats pass. No negative tie is checked through a mask, and Arrondi's one negative tie, -2.5, gives -2 even if negative ties simply go toward zero. The FormateGeneral values are so short that six significant digits would satisfy them, although the function promises fifteen. TexteFini is not tested at all. Please tighten the suite so that negative ties, the sign of rounded negatives, general-format precision, large Arrondi values, and finite and non-finite TexteFini values are pinned. Existing checks must stay, and the formatting code must not change.

The weakness here is in what the expectations can tell apart, not in any expectation that is wrong. Each existing check agrees with the documented behaviour, but some of them also agree with plausible mistakes. A test that passes for a wrong implementation is the nearest thing to a bug that this suite has, so I look for inputs where the right rule and a likely wrong rule give different answers.

Ties are the first case. The mask checks around 0.35, 2.675, 2.5 and 3.5 are all positive. Formatting code often handles the sign separately from the digits, so a fault limited to negative values would go unnoticed there. The same gap exists in Arrondi: its only negative tie is -2.5, and the even neighbour -2 is also the neighbour toward zero. If negative ties were sent toward zero, Arrondi(-2.5) would still give -2 and the present check would pass. With -3.5 that mistake gives -3, while ties to even give -4.

One negative tie is therefore not enough, and I want pairs. Through the mask "#0.#", -0.25 must give "-0.2" and -0.35 must give "-0.4". Rounding away from zero fails on the first value, and rounding toward zero fails on the second. The mask "#0" gets the same treatment with -2.5 and -3.5. I also include -2.675 with "#0.00", because its stored double is slightly nearer to zero than the written decimal. Only rounding on 15 significant digits sees a tie there and gives "-2.68".

The sign needs both directions as well. The present sign checks, -0.0004 and -0.04, both round to zero and lose the minus. They say nothing about a negative that is rounded and stays nonzero, so I add -99.96, which must carry to "-100", and -1.96, which must give "-2" with the optional decimal dropped. Two exact ties, -0.5 with "#0" and -0.0005 with "0.000", must also end as an unsigned zero, which joins the even rule to the sign rule.

FormateGeneral has a precision gap. Its present inputs are 6, 6.03, 5.5 and 918, none with more than three significant digits. A general format left at six digits would print all four correctly, yet it would turn 1234567.25 into something like 1.23457e+06. The header promises 15 significant digits without trailing zeros, so I expect "1234567,25" for that value. One third must print exactly fifteen threes after the point, and 0.1 + 0.2 must print "0.3", where seventeen digits would expose 0.30000000000000004.

The removal of trailing zeros deserves its own input. None of the present values is an integer ending in zero, so code that strips zeros without looking for a separator first would not be caught. FormateGeneral(1200, ',') must stay "1200" and not become "12". A negative decimal, -6.03, completes that group with the comma separator.

Arrondi is documented as staying a double so that it does not overflow, but the values around 918 and 920 would also fit an ordinary int. I use 3000000000.5, which is a tie beyond the 32-bit range and goes to the even 3000000000, and 1e20, which is beyond the 64-bit range. Both expected values are exactly representable as doubles, so a plain EXPECT_EQ is sound and no tolerance is needed.

TexteFini is declared beside the other functions as the text of a stored value, empty when there is no finite value. The new test covers NaN and both infinities, since a check for NaN alone would let the infinities through. It also covers finite values, including zero, because treating zero as a missing value is an easy mistake: zero through "#0.0" must give "0,0", not an empty string. This needs the limits header from the standard library.

I considered changing existing inputs to stronger ones, but the current values document useful cases, so the new ones sit beside them. I also leave out exponent notation in FormateGeneral and the result of Arrondi on non-finite values, because the documented contract does not spell them out and a test would only freeze a guess. The opening comment has to mention TexteFini and the negative side, so that it still describes what the suite covers.

@@ -1,12 +1,15 @@
 /*
  * Tests FormateMasque, which formats a double through a mask of optional '#' and required '0'
  * digits with a chosen decimal separator. It also tests FormateGeneral, which prints without a
- * mask, and Arrondi, which rounds to an integer. The expected strings pin down how ties are
- * rounded, how a carry adds a digit, and how a trailing optional digit is dropped.
+ * mask, Arrondi, which rounds to an integer, and TexteFini, which gives an empty text when the
+ * value is not finite. The expected strings pin down how ties are rounded on both sides of zero,
+ * how a carry adds a digit, and how a trailing optional digit is dropped.
  */
 #include "pages/commun/MasqueNombre.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarvo {
 namespace {
@@ -37,6 +40,12 @@
     EXPECT_EQ(FormateMasque(2.675, "#0.00", '.'), "2.68");
     EXPECT_EQ(FormateMasque(2.5, "#0", '.'), "2");
     EXPECT_EQ(FormateMasque(3.5, "#0", '.'), "4");
+    // Negative ties go to the even digit too: neither always toward zero nor always away from it.
+    EXPECT_EQ(FormateMasque(-0.25, "#0.#", '.'), "-0.2");
+    EXPECT_EQ(FormateMasque(-0.35, "#0.#", '.'), "-0.4");
+    EXPECT_EQ(FormateMasque(-2.675, "#0.00", '.'), "-2.68");
+    EXPECT_EQ(FormateMasque(-2.5, "#0", '.'), "-2");
+    EXPECT_EQ(FormateMasque(-3.5, "#0", '.'), "-4");
     // 0.5 ties between 0 and 1 and goes to the even 0, while 2.51 is past the half and goes up to
     // 3.
     EXPECT_EQ(FormateMasque(0.5, "#0", '.'), "0");
@@ -52,6 +61,12 @@
     // A negative value that rounds to zero loses its sign.
     EXPECT_EQ(FormateMasque(-0.0004, "0.000", '.'), "0.000");
     EXPECT_EQ(FormateMasque(-0.04, "#0.#", '.'), "0");
+    // So does a negative tie whose even neighbour is zero.
+    EXPECT_EQ(FormateMasque(-0.5, "#0", '.'), "0");
+    EXPECT_EQ(FormateMasque(-0.0005, "0.000", '.'), "0.000");
+    // A negative value that stays nonzero keeps its sign, through a carry as well.
+    EXPECT_EQ(FormateMasque(-99.96, "#0.#", '.'), "-100");
+    EXPECT_EQ(FormateMasque(-1.96, "#0.#", '.'), "-2");
     // The trailing optional digit is dropped once rounded.
     EXPECT_EQ(FormateMasque(1.96, "#0.#", '.'), "2");
 }
@@ -61,13 +76,35 @@
     EXPECT_EQ(FormateGeneral(6.03, ','), "6,03");
     EXPECT_EQ(FormateGeneral(5.5, '.'), "5.5");
     EXPECT_EQ(FormateGeneral(918, '.'), "918");
+    EXPECT_EQ(FormateGeneral(-6.03, ','), "-6,03");
+    // The zeros of an integer are not trailing decimals.
+    EXPECT_EQ(FormateGeneral(1200, ','), "1200");
+    // 15 significant digits: no fewer, and no more.
+    EXPECT_EQ(FormateGeneral(1234567.25, ','), "1234567,25");
+    EXPECT_EQ(FormateGeneral(1.0 / 3.0, '.'), "0.333333333333333");
+    EXPECT_EQ(FormateGeneral(0.1 + 0.2, '.'), "0.3");
     // Arrondi also sends ties to the even integer: 918.5 gives 918, 919.5 gives 920 and -2.5 gives
     // -2.
     EXPECT_EQ(Arrondi(918.5), 918);
     EXPECT_EQ(Arrondi(919.5), 920);
     EXPECT_EQ(Arrondi(-2.5), -2);
+    // The even neighbour of -3.5 is the one away from zero.
+    EXPECT_EQ(Arrondi(-3.5), -4);
     // 10000 / 10.89 is about 918.27, which rounds down to 918.
     EXPECT_EQ(Arrondi(10000 / 10.89), 918);
+    // The result stays a double, so values beyond the integer types do not overflow.
+    EXPECT_EQ(Arrondi(3000000000.5), 3000000000.0);
+    EXPECT_EQ(Arrondi(1e20), 1e20);
+}
+
+TEST(MasqueNombre, TexteVideSansValeurFinie) {
+    EXPECT_EQ(TexteFini(std::numeric_limits<double>::quiet_NaN(), "#0.0", ','), "");
+    EXPECT_EQ(TexteFini(std::numeric_limits<double>::infinity(), "#0.0", ','), "");
+    EXPECT_EQ(TexteFini(-std::numeric_limits<double>::infinity(), "#0.0", ','), "");
+    // Zero is a finite value: it is printed, not left empty.
+    EXPECT_EQ(TexteFini(0, "#0.0", ','), "0,0");
+    EXPECT_EQ(TexteFini(1200.5, "#0.#", ','), "1200,5");
+    EXPECT_EQ(TexteFini(-0.35, "#0.#", '.'), "-0.4");
 }
 
 } // namespace
